The batch reader fuzz harness builds a failure message for each field and each result text it compares, even when the comparison holds. Passing comparisons should not pay for that text, so that more inputs are tried in the same time. Checks and message wording must stay the same.

Require takes its message as a const std::string&, so the argument is built before the condition is tested. In the loops that compare one field or one result text at a time, this means several concatenations, a std::to_string and, for the result texts, extra std::string copies of the compared views. The finished strings are longer than the inline storage of common std::string implementations, so they probably cost heap allocations too. Almost every comparison in a fuzz run holds, so nearly all of that work is thrown away.

Take the record a,2.10,3.20,3.50,1.95,3.40,3.60, converted correctly. It has seven fields, so the field loop builds seven messages, the result loop builds five, and CheckBufferPath builds another five: seventeen strings that nobody reads. With the comparison tested first, those three loops build none. If field 2 of record 1 did change when the last six fields are the odds, the report would read "record 1: field 2 changed" both before and after.

I test each condition with an if and call ReportMismatch directly inside it. Require does exactly this when its condition is false, so a mismatch is handled the same way. Changing Require to accept a callable would also work, but it lives in a header that other harnesses probably share, and three call sites do not justify touching it. The prefix in at is still built once per record, and so is the message about five extra fields. Those costs do not grow with the number of fields, so I leave them alone.

The conditions have to be inverted exactly: == becomes != on the same operands, so no check gets weaker. In the result loop I keep the output field in a string_view named result, because both the comparison and the message need it. It points into out_record, which does not change inside that loop. No new test case is needed, since the accepted inputs and the reports are the same. Replaying the existing corpus should pass as before, and temporarily altering one expected text is a simple way to confirm that the message still appears in full.

@@ -57,9 +57,13 @@
   quillorn::FormatHedgeTexts(odds, buffers);
   const std::array<quillorn::Text, 5> texts = quillorn::ComputeHedgeTexts(odds);
   for (std::size_t k = 0; k < 5; ++k) {
-    Require(buffers.view(k) == texts[k].view(),
-            at + ": FormatHedgeTexts gives \"" + std::string(buffers.view(k)) + "\" for result " +
-                std::to_string(k + 1) + ", ComputeHedgeTexts \"" + std::string(texts[k].view()) + "\"");
+    // Here and in Check's loops over fields and results, the message is put together only for a
+    // mismatch: with Require it would be built for every text compared.
+    if (buffers.view(k) != texts[k].view()) {
+      quillorn::fuzz::ReportMismatch(
+          at + ": FormatHedgeTexts gives \"" + std::string(buffers.view(k)) + "\" for result " +
+          std::to_string(k + 1) + ", ComputeHedgeTexts \"" + std::string(texts[k].view()) + "\"");
+    }
   }
 }
 
@@ -93,7 +97,9 @@
     Require(out_record.count() == in_record.count() + 5, at + ": not five fields more");
     CheckBufferPath(in_record, records, at);
     for (std::size_t i = 0; i < in_record.count(); ++i) {
-      Require(out_record.field(i) == in_record.field(i), at + ": field " + std::to_string(i + 1) + " changed");
+      if (out_record.field(i) != in_record.field(i)) {
+        quillorn::fuzz::ReportMismatch(at + ": field " + std::to_string(i + 1) + " changed");
+      }
     }
     std::array<std::string, 5> expected;
     if (Good(options, in_record, *codec)) {
@@ -110,9 +116,11 @@
       ++bad;
     }
     for (std::size_t k = 0; k < 5; ++k) {
-      Require(out_record.field(in_record.count() + k) == expected[k],
-              at + ": result " + std::to_string(k + 1) + " is \"" + std::string(out_record.field(in_record.count() + k)) +
-                  "\", expected \"" + expected[k] + "\"");
+      const std::string_view result = out_record.field(in_record.count() + k);
+      if (result != expected[k]) {
+        quillorn::fuzz::ReportMismatch(at + ": result " + std::to_string(k + 1) + " is \"" + std::string(result) +
+                                       "\", expected \"" + expected[k] + "\"");
+      }
     }
   }
   Require(!out_reader.Next(out_record), "the output has more records than the input");
